The settings window benchmark always times all eleven pages and then the typing into the sidebar's search, five runs each. Someone working on a single page, or on the search alone, has to sit through the rest before seeing the figure they need. I want to name on the command line, after the asset count, which pages to time and whether to time the typing. With nothing named, a run should do what it does today. The empty page should still be timed, because the ratios are taken against it. A name the benchmark does not know should stop it with a message before any library is built.

The documented command line takes one argument, the asset count. Everything after that is fixed. The page loop runs over a braced list of eleven category names written into the `for` statement, and each category gets five runs. Control then falls straight through to `TickWatch ticks` and the typing measurement, which has five runs of its own. There is no way to ask for less, so a change to the Grid page can only be measured by timing the ten other pages and the typing as well.

The need is therefore a selection, and there are two kinds of thing to select: pages by their category id, and the typing measurement. I call both parts, because from the command line they are just names. The category ids already appear in the output next to each figure, so a user can copy them from an earlier run. The typing has no such name, so I give it the lower-case word `typing`. That does not collide with any category, since all of them start with a capital letter, including `Search`, which is the page and not the sidebar field.

I considered an environment variable, because the benchmark already reads one for an existing library. It fits badly here. Three of the ids, `Library Panel`, `Details Panel` and `Beta features`, contain spaces, so a list in one variable would need a separator and its own splitting rule. Positional arguments let the shell do that work with ordinary quotes. Reducing the number of runs would also shorten the wait, but it would weaken the median that the header comment promises and would still time pages nobody asked about.

The list of categories has to move out of the `for` statement, because it now has two uses: it is the default selection, and it is what a given name is checked against. As `kPages`, it keeps the same eleven ids in the same order. `partsNamed` returns a `Parts` value with the chosen pages and a `typing` flag, or an empty `std::optional` when a name matches nothing. When `argc` is below 3 it copies the whole of `kPages` and sets `typing`, so a start with no argument or with just a count selects what is timed today.

For example, take `bench_settings_window 1000 Grid "Library Panel"`. Under the present lines the two names have no effect on the page loop, which times all eleven categories, and the typing follows. Under the new lines `argc` is 4, `pages` holds `Grid` and `Library Panel`, and `typing` stays false. The output has the line for the empty page and two page lines with their ratios, and then the program returns 0.

A second example is `bench_settings_window 1000 grid`. Today this also times everything. With the new lines `qstrcmp` finds no match, because the comparison is case-sensitive and the id is `Grid`. The program prints `unknown part: grid` to stderr, lists the names it accepts and returns 1. I prefer that to a case-insensitive match, since the ids are the exact strings that `openTo` receives, and the printed list makes the correction obvious.

Where the check runs matters as much as the check itself. I place it directly after `QGuiApplication` is constructed and before `EngineLib::instance().init()`. Construction has to come first because `QGuiApplication` takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, which must not be mistaken for parts. Doing the check before the engine is loaded means a mistyped name is reported at once, without waiting for a library to be built.

The empty page stays outside the selection. `yardstick` is the median of its runs, and every page line divides by it, so leaving it out would leave the ratio without a denominator. With `typing` alone the page loop has nothing to iterate, and just the heading and the empty page's line come before the typing figures. Skipping those as well would mean wrapping the whole section in a condition to save a handful of openings of an empty page, which I do not think is worth it. The header comment says that the empty page is always timed.

A few edge cases follow from this. Pages are timed in the order they are named, and a page named twice is timed twice, which is harmless and even useful for judging noise. The count has to come first: the shared `openBenchLibrary` reads its argument with `std::atoi` and raises it to at least 1000, so a page name given in the count's place selects nothing and still produces a full run. The usage line therefore shows the parts nested inside the optional count. Someone using `QUONTA_BENCH_LIBRARY` also gives a count before the parts, although the helper then ignores its value.

This is a benchmark program, so I would check it by running it and not with a unit test. The cases to pin down are a start with no arguments, which must print all eleven page lines and both typing lines; one page, which must print that page and no typing lines; `typing` alone, which must print no page line apart from the empty one; and an unknown name, which must exit with 1 before the library is built. The measuring code inside the loops is the same in all of them, so figures for a selected part should stay comparable with those from a full run.

@@ -4,7 +4,9 @@
 // shown, the longest gap between ticks of a 1 ms timer meanwhile, beside a bare text field. Each
 // figure is the median of five runs. Run it under Xvfb for the figures of a drawn window.
 //
-//   bench_settings_window [asset count]        (default: 1000)
+//   bench_settings_window [asset count [part ...]]        (default: 1000, every part)
+// A part is a page by its category ("Grid", "Library Panel") or "typing", the typing into the
+// search. The empty page is timed whatever the parts: the ratios are taken against it.
 // QUONTA_BENCH_LIBRARY=<library folder> times an existing library (built by bench_grid_library).
 #include "bridge/engine_lib.h"
 #include "bridge/wait_for.h"
@@ -23,8 +25,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quonta_SettingsPlugin)
@@ -58,6 +63,46 @@
 
 constexpr const char *kTyped = "folder depth"; // twelve characters
 
+// The categories timed when the command line names no part.
+constexpr const char *kPages[] = {"General", "Appearance", "Grid", "Viewer", "Library Panel", "Details Panel", "Tags", "Search",
+                                  "Beta features", "Backup", "Security"};
+// The command line's name for the typing into the search.
+constexpr const char *kTypingPart = "typing";
+
+// What one start of the benchmark times beside the empty page.
+struct Parts {
+    std::vector<const char *> pages;
+    bool typing = false;
+};
+
+// The parts named after the asset count, the pages in the order given; every part when none is
+// named, nothing (and a message) when a name is unknown.
+std::optional<Parts> partsNamed(int argc, char **argv)
+{
+    Parts parts;
+    if (argc < 3) {
+        parts.pages.assign(std::begin(kPages), std::end(kPages));
+        parts.typing = true;
+        return parts;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto page = std::find_if(std::begin(kPages), std::end(kPages),
+                                       [&](const char *name) { return qstrcmp(name, argv[i]) == 0; });
+        if (page != std::end(kPages)) {
+            parts.pages.push_back(*page);
+        } else if (qstrcmp(argv[i], kTypingPart) == 0) {
+            parts.typing = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nthe parts are:\n", argv[i]);
+            for (const char *name : kPages)
+                std::fprintf(stderr, "  \"%s\"\n", name);
+            std::fprintf(stderr, "  \"%s\"\n", kTypingPart);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +110,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the library is built, so a mistyped name is told at once.
+    const std::optional<Parts> parts = partsNamed(argc, argv);
+    if (!parts)
+        return 1;
     quonta::waitFor(EngineLib::instance().init());
     QTemporaryDir work;
     char defaultCount[] = "1000";
@@ -118,8 +167,7 @@
     }
     const double yardstick = median(empty);
     std::printf("  %-16s %8.2f ms\n", "(empty page)", yardstick);
-    for (const char *category : {"General", "Appearance", "Grid", "Viewer", "Library Panel", "Details Panel", "Tags", "Search",
-                                 "Beta features", "Backup", "Security"}) {
+    for (const char *category : parts->pages) {
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
             times.push_back(openToFirstFrame(QString::fromLatin1(category)));
@@ -128,6 +176,8 @@
         std::printf("  %-16s %8.2f ms   ratio %5.2f\n", category, median(times), median(times) / yardstick);
     }
 
+    if (!parts->typing)
+        return 0;
     TickWatch ticks;
     std::vector<double> searchGaps, bareGaps;
     auto *bare = window->property("bare").value<QQuickItem *>();
